The file information tests send replies of at most four records. A track merges up to four recordings one by one, and a larger batch in one pass that rebuilds its arrays at most once. That faster path carries the long replies, where decoding time matters, yet none of these tests reaches it. Please cover replies on both sides of that limit and one of a thousand records. Pin the begin order, arrival order among equal begins, clip times, change marks, replacement by a second reply, and a cut record after more than four whole ones. Library behaviour and existing checks stay unchanged.

The hot path here is the merge of a file information reply into a track. `Track` documents two ways of doing it: a batch of up to four recordings is merged one by one, and a larger batch gives the same arrays, flags and modification lists but rebuilds the arrays at most once. The second way exists for speed, because inserting each recording separately into an exactly sized array costs more and more as the array grows.

The tests in this file send four records at most. The partial record cases, for example, have two whole records or none. So the tests pin the simple merge thoroughly and say nothing about the quick one. The decoder probably hands its records to the batch merge, although the exact call still has to be checked; either way, a long reply has to give what the documentation promises.

This is a test file, so there is no production loop in it that I could make faster. The useful performance work here is to hold the fast path to the results of the slow one. Anyone who tunes the merge later then has checks at the sizes where the tuning takes effect.

I choose the sizes 4, 5 and 1000. Four is the last size merged one by one and five is the first size above it, so a mistake at the limit shows up as one case passing beside one failing. A thousand records make a payload of 16000 bytes, which is long enough for many insertions in the middle of the array but still cheap to build and compare.

The records must arrive out of order, otherwise sorting is not tested at all. `ShuffledReply` steps through the clips by 7 modulo the count, which visits each clip once as long as the count is not a multiple of 7. With `count` 5 and `firstId` 1 the identifiers arrive as 1, 3, 5, 2, 4; with `count` 4 they arrive as 1, 4, 3, 2. A random shuffle would also work, but a fixed formula makes a failure repeat exactly and needs no seed in the message.

Each clip's begin is 1000 times its identifier, so the expected order is simply the identifiers counted upwards. For the five-record reply with length 100, clip 3 runs from 3000 to 3100 wherever it arrived. `ExpectClips` checks the identifiers, the change marks and both times of every clip. The times matter because a batch merge could sort the identifiers correctly and still pair them with another clip's fields. It stops at a wrong identifier list before it indexes the recordings, so a short array cannot be read past its end.

Different begins alone do not show what happens to ties. The single merge puts a new recording after every recording that does not begin later, so equal begins keep their order of arrival. A batch that used an unstable sort could lose that. I therefore add a reply of six records in which clips 21, 20 and 22 all begin at 200 and clips 10 and 11 both begin at 100. The expected result is 10, 11, 21, 20, 22, 30. Placing 21 before 20 also rules out a sort that breaks ties by identifier.

The reload needs its own case, because there the track already holds recordings when the new reply comes. The first reply has clips 1 to `count` with length 100, and the second has clips 2 to `count` + 1 with length 150. For `count` 5 the track must go from 1 to 5 to 2 to 6, and clip 2 must end at 2150 instead of 2100. Clip 1 may not survive, and the ready count must still be one. Since every clip of the second reply is either new or has a new end, I can expect all of them to be marked without assuming anything about unchanged clips.

The partial record cases fit the same concern at very little cost. Today the largest has two whole records and 15 stray bytes. A case with six whole records and 7 stray bytes has 103 bytes of payload, and the test body already works from `wholeRecords` and `partialBytes`, so it must give six recordings and one line about 7 ignored bytes. This covers a larger batch followed by a tail that must not become a seventh clip.

I considered a test that measures time and decided against it. A limit tight enough to notice a slower merge would fail on a loaded machine, and a generous one would say little. The waits are already bounded by the host at 20 seconds, so a merge that became extremely slow would still fail rather than hang. The checks on results are deterministic, and they are what protects an optimisation from being wrong.

The size tests are parameterised on a plain `int` and share one fixture derived from `FileInfoDecodingTest`, so the scripted device and the open request are set up as in the other tests. Both size tests run for each of the three counts. The printed value serves as the test name, since numbers are unique and made only of digits. The replies use flags of 0, which mean no offset from UTC, and every begin is after 0, so no clip is dropped or has its begin moved.

Apart from the cases, I need `<numeric>` for `std::iota`, which builds the expected identifiers, and the opening comment should mention long replies because it lists what the file covers. Nothing outside this file has to change: the payload builder, the host and the harness already provide the calls that I use.

@@ -1,8 +1,9 @@
 // Decoding a track's file information into recordings, from hand-made payloads: the begin
-// order, the offsets from UTC, payloads cut short, empty payloads, a second reply for a complete
-// track, and a reply that names no track.
+// order, the offsets from UTC, long replies, payloads cut short, empty payloads, a second reply
+// for a complete track, and a reply that names no track.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
         EXPECT_TRUE(host.WaitForStatus(StatusReady));
         return Expect(kOpcodeFileInfo, 3);
     }
+
+    // `count` clips with identifiers from `firstId` on, arriving out of begin order. Each begins
+    // at 1000 times its identifier and lasts `length` seconds. The step of 7 reaches every clip
+    // once, provided that `count` is not a multiple of 7.
+    static Payload ShuffledReply(int count, ULONG firstId, ULONG length) {
+        Payload reply;
+        for (int i = 0; i < count; ++i) {
+            const ULONG id = firstId + static_cast<ULONG>(i * 7 % count);
+            reply.Raw(FileInfoRecord(1000 * id, 1000 * id + length, 0, id));
+        }
+        return reply;
+    }
+
+    // Checks that the track holds the clips of such a reply, sorted, marked and with their times.
+    static void ExpectClips(mdb::Track& track, int count, ULONG firstId, ULONG length) {
+        std::vector<ULONG> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), firstId);
+        ASSERT_EQ(RecordingIds(track), ids);
+        EXPECT_EQ(MarkedRecordingIds(track), ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            mdb::Recording& recording = track.GetRecordings()[i];
+            EXPECT_EQ(recording.GetBegin().seconds, 1000 * ids[i]);
+            EXPECT_EQ(recording.GetEnd().seconds, 1000 * ids[i] + length);
+        }
+    }
 };
 
 // The records arrive with the begins 300000, 100000, 200000 and 200000 and must be read back
@@ -88,6 +114,40 @@
     EXPECT_TRUE(log.Contains("DeviceSearch", "ProcessReply", "Handling reply for [3][0x09010C30]"));
 }
 
+// Six records are more than a track merges one by one. Clips that begin together must still stay
+// in the order they arrived, which here is not the order of their identifiers.
+TEST_F(FileInfoDecodingTest, EqualBeginsOfALargerBatchKeepTheirOrderOfArrival) {
+    RecordingHost host(kTrackListWord);
+    std::unique_ptr<mdb::MediaDatabase> database;
+    velto::testing::ScriptedRequest request = Start(host, database);
+    ASSERT_TRUE(request);
+    device->Reply(request, Payload()
+                               .Raw(FileInfoRecord(300, 400, 0, 30))
+                               .Raw(FileInfoRecord(200, 210, 0, 21))
+                               .Raw(FileInfoRecord(100, 150, 0, 10))
+                               .Raw(FileInfoRecord(200, 220, 0, 20))
+                               .Raw(FileInfoRecord(200, 230, 0, 22))
+                               .Raw(FileInfoRecord(100, 160, 0, 11)));
+    ASSERT_TRUE(host.WaitForContentCalls(1));
+    EXPECT_EQ(RecordingIds(*host.Content(0).copy), (std::vector<ULONG>{10, 11, 21, 20, 22, 30}));
+}
+
+// The parameter is the number of records in a reply. A track merges up to four recordings one by
+// one and a larger batch in one pass; the result must be the same on both sides of that limit.
+class ReplySizeTest : public FileInfoDecodingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplySizeTest, FirstReplyIsSortedByBegin) {
+    const int count = GetParam();
+    RecordingHost host(kTrackListWord);
+    std::unique_ptr<mdb::MediaDatabase> database;
+    velto::testing::ScriptedRequest request = Start(host, database);
+    ASSERT_TRUE(request);
+    device->Reply(request, ShuffledReply(count, 1, 100));
+    ASSERT_TRUE(host.WaitForContentCalls(1));
+    EXPECT_EQ(host.Content(0).copy->GetStatus(), StatusComplete);
+    ExpectClips(*host.Content(0).copy, count, 1, 100);
+}
+
 // A payload whose length is not a multiple of 16: the whole records are the recordings; the
 // partial one at the end, which would read as zeros where its bytes are missing, makes none.
 struct PartialCase {
@@ -151,7 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Remainders, PartialRecordTest,
     ::testing::Values(PartialCase{"OneByte", 2, 1}, PartialCase{"BeginOnly", 2, 5},
-                      PartialCase{"AllButOneByte", 2, 15}, PartialCase{"NothingWhole", 0, 9}),
+                      PartialCase{"AllButOneByte", 2, 15}, PartialCase{"NothingWhole", 0, 9},
+                      PartialCase{"SixWhole", 6, 7}),
     [](const ::testing::TestParamInfo<PartialCase>& info) { return std::string(info.param.name); });
 
 // A reply without a byte is an answer and not a failure: the host still gets its call for the
@@ -196,6 +257,27 @@
                              "[0x0003] Clearing obsolete track recordings"));
     EXPECT_EQ(Counts(*database), std::make_pair(1u, 1u)) << "a complete track counts once";
 }
+
+// The second reply lacks clip 1, ends every other clip 50 seconds later and brings one new clip.
+TEST_P(ReplySizeTest, SecondReplyReplacesTheFirst) {
+    const int count = GetParam();
+    RecordingHost host(kTrackListWord);
+    std::unique_ptr<mdb::MediaDatabase> database;
+    velto::testing::ScriptedRequest request = Start(host, database);
+    ASSERT_TRUE(request);
+    device->Reply(request, ShuffledReply(count, 1, 100));
+    ASSERT_TRUE(host.WaitForContentCalls(1));
+    ASSERT_TRUE(WaitForSubscription(4));
+
+    device->SendMessage(mdb::kMessageReloadTrack, kNoBytes, 3);
+    Answer(kOpcodeFileInfo, 3, ShuffledReply(count, 2, 150));
+    ASSERT_TRUE(host.WaitForContentCalls(2));
+    ExpectClips(*host.Content(1).copy, count, 2, 150);
+    EXPECT_EQ(Counts(*database), std::make_pair(1u, 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReplySizeTest, ::testing::Values(4, 5, 1000),
+                         ::testing::PrintToStringParamName());
 
 // A reload's reply without a whole record is a reply without payload: the complete track
 // keeps its recordings, as it does for an empty reply.
